Form descriptions that use some standard colour and charset names cannot be loaded, because a name we do not list is treated as an error. Please accept the colours clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. Please also accept the platform's Mac, Johab, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European charset names, and HANGUL_CHARSET beside HANGEUL_CHARSET. A form should not have to be rewritten with bare numbers for this. Names accepted today must keep their values, and a colour or charset name listed twice should stop the build.

The colours and charsets that a form description may name come from two tables, kColors and kCharsets. The lookup wants an exact match, including case, and its comment says that Fail leaves by throwing. A name that is missing from the table is therefore not a cosmetic gap: it stops the description from being read. Form, Panel, the flat edit control and the chart parts all read colours through ReadColor, so one missing name matters in several kinds of control.

The gaps are easy to see in the tables. The plain colours stop at clWhite, after the sixteen basic ones, and then come clNone, clDefault and the system colours. The platform also defines clMoneyGreen, clSkyBlue, clCream and clMedGray, and it has clLtGray and clDkGray as second names for two greys. The charset table holds only eight names: the general ones, the East Asian ones and OEM_CHARSET. A form designed for Russian, Greek or Turkish text normally names its charset, and none of those names is there.

Two inputs show the effect. With Font.Charset set to RUSSIAN_CHARSET, the present table has no match and reading ends in Fail; with the wider table the same property gives 204. With Color set to clCream, the present table again has no match, while the new entry gives 0xF0FBFF. Plain colours are written 0x00BBGGRR, so that value is red 0xFF, green 0xFB and blue 0xF0. The byte order is the easiest thing to get wrong here, because colour references often give red first, and clSkyBlue must likewise be 0xF0CAA6 and not 0xA6CAF0.

I want to solve this with table entries and leave the lookup rule alone. Passing unknown names through with some default colour would also let such forms load, but it would hide spelling mistakes that are reported today. Relaxing the match to ignore case is a separate question and would not supply any of the missing names. Writing numbers in the description probably works already, but it makes people alter a form that is perfectly valid on the platform.

I leave the system colours as they are. The comment above kColors says that the System indexes must agree with the order of the table behind ColorToRGB, so a new index would be safe only if that table also covers it, which would have to be checked there. The six new colours are plain RGB values and carry no such dependency. They belong directly after clWhite, before the special values clNone and clDefault.

Some of the new names share a value with an existing one, and that is intended. clLtGray is 0xC0C0C0 like clSilver, clDkGray is 0x808080 like clGray, and HANGUL_CHARSET is 129 like HANGEUL_CHARSET. Since the lookup goes from a name to a value, shared values do no harm. A repeated name is different: if its two entries disagreed, only the first would count and the second would be dead without any sign. The tables are now long enough for that slip to be plausible, so I add a constexpr check, NamesAreUnique, with a static_assert for each table. It compares names only, and it compares them as std::string_view, because comparing the const char* members would compare addresses and not text. That is also why I include string_view directly.

The eight existing charset entries keep their numbers. I set the table out with one charset per line in ascending order, as kColors has one colour per line, so that a wrong or missing number is easier to spot in review. The check runs at compile time, so it costs nothing when a form is loaded.

A test should read each new colour name and compare it with its number, and clSkyBlue and clCream are the most useful cases because their red and blue bytes differ. For charsets it should cover RUSSIAN_CHARSET as 204 and EASTEUROPE_CHARSET as 238, and confirm that both Korean spellings give 129. It should also keep one invented name that still fails, so that the wider tables are not mistaken for a looser lookup.

@@ -7,6 +7,7 @@
 
 #include "forms/PropertyReader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace forms {
@@ -17,6 +18,17 @@
 // clBtnFace.
 constexpr TColor System(int index) {
     return static_cast<TColor>(0x80000000u | index);
+}
+
+// Whether no name stands in the table twice. Named returns the first match, so a repeated name
+// would silently hide its later entry. Different names may share a value.
+template <class T, size_t N>
+constexpr bool NamesAreUnique(const std::pair<const char*, T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].first) == std::string_view(table[j].first))
+                return false;
+    return true;
 }
 
 // Plain colours are written 0x00BBGGRR, with red in the low byte: clRed is 0x0000FF and clBlue
@@ -38,6 +50,12 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    {"clLtGray", 0xC0C0C0}, // the same as clSilver
+    {"clDkGray", 0x808080}, // the same as clGray
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
     {"clScrollBar", System(0)},
@@ -68,10 +86,30 @@
 };
 
 constexpr std::pair<const char*, int> kCharsets[] = {
-    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},   {"SYMBOL_CHARSET", 2},
-    {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129}, {"GB2312_CHARSET", 134},
-    {"CHINESEBIG5_CHARSET", 136}, {"OEM_CHARSET", 255},
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129}, // the other spelling of HANGEUL_CHARSET
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
 };
+
+static_assert(NamesAreUnique(kColors), "a colour name is listed twice");
+static_assert(NamesAreUnique(kCharsets), "a charset name is listed twice");
 
 // A name must match a table entry exactly, including case. Fail has to leave by throwing, since no
 // value is returned after it.
